The failed, relayed and forward reports share one body layout: the reported message, what became of it, the recipients, the explanation. Each builder spells that layout out line by line, including the empty lines, and the rule for the "Reason:" line is written twice. A change to the layout therefore has to be repeated in three builders, and they can drift apart unnoticed. Please rewrite this so that the common layout is defined in one place and each builder states only what is particular to its report. Every report must keep exactly the text it has today.

BuildFailedReport, BuildRelayedReport and BuildForwardReport each fill a WideStringArray called lines with the readable body of a report. All three do it in the same order: the reported message, a sentence about what happened to it, the recipients, two empty lines, the description of the status and one more empty line. That order is not written down anywhere as a whole. It exists only as three similar sequences of AppendEmpty, AppendAscii and AppendAll calls.

Two helpers already cover parts of it. AppendReportedMessageLines writes the block about the message, and AppendRecipientSentence chooses between a sentence for a sole recipient and a sentence with a list. What follows them is repeated by hand. The block that skips a blank reason and otherwise writes "Reason: " plus the text stands in both the failed and the forward builder, with only the variable names changed.

The forward builder also bypasses AppendRecipientSentence. It writes its own list sentence, an empty line and the indented addresses, because that helper always wants a sole-recipient sentence and has no place for text after the list. So the list layout exists twice as well. Someone who decides on one empty line instead of two before the explanation has to find three places, and nothing fails if one of them is missed.

The differences between the reports are few, and they are all data. The opening is "Your message" or "The message". A "mail from:" line may be there. The outcome has a list sentence and perhaps a sole-recipient sentence. The forward report has a closing sentence after its addresses. The reason is shown or it is not. I want a builder to state exactly these things and leave the sequence of lines to one function.

For that I introduce a local struct, ReportLayout, and a function AppendReportLayout that turns it into lines. The struct holds references to the reported message, the recipients and the description, plus the list sentence, because every report has these. The other members have defaults: opening is "Your message", and soleOutcome, mailFrom, closing and reason are null, which means that the line in question does not appear.

I could instead extract only the "Reason:" block into a helper. That removes the most obvious duplicate, but the empty lines around it and the order of the parts would still be spelled out three times, and that is the part that can drift. Adding two more parameters to AppendRecipientSentence is no better: it already takes two char16_t pointers in a row, and a third and a fourth would be easy to swap without the compiler noticing. Named members avoid that.

I fill the struct with designated initializers at the call. The program is already built as C++20, since PtrArray uses std::erase_if, so this needs nothing new. The members have to be named in declaration order, and I order them so that the required ones come first. The struct stores references and pointers to the builder's local variables, which is safe because the temporary is used only during the call to AppendReportLayout.

I keep AppendReportedMessageLines as it is and call it from the new function with the opening, the message and mailFrom. AppendRecipientSentence becomes AppendOutcome, which takes the layout. It uses the sole-recipient sentence only if soleOutcome is set and IsSoleRecipient is true for the recipients. Otherwise it writes the list sentence, an empty line and the addresses, and then, if closing is set, an empty line and the closing sentence.

The soleOutcome check matters for the forward report. Today that report lists its recipients even if there is only one, and it must go on doing so. It leaves soleOutcome null, so the condition stops there and the list form is always taken. The relayed report, in turn, leaves reason null. It does have an overview, which goes into its subject, but its body has no "Reason:" line today and must not gain one.

Take a failed report as the first example. The message has one To address and no Cc, the report is about that same address, kDsnRepeatedProblem is not set, the overview is "Mailbox full" and the description has one line. After the block about the message, the present code writes "has encountered a delivery problem.", two empty lines, "Reason: Mailbox full", the description line and an empty line. The new code writes the same six lines: AppendOutcome adds the first one, and AppendReportLayout adds the other five.

The second example is a forward report with two envelope recipients, a blank reason and an empty description. The present code writes "originally addressed to the following recipient(s):", an empty line, two indented addresses, an empty line, "has been encapsulated and forwarded to you." and three empty lines, which makes nine lines. In the new code the first six come from AppendOutcome. The blank reason is skipped and the empty description adds nothing, so the last three are the two empty lines before the explanation and the one after it.

What comes after the common part stays with the builders. The failed report appends its transcript, information and delivery status block, the forward report appends its information with an empty transcript, and the relayed report appends nothing more. These parts already have shared functions that skip empty input, so moving them into ReportLayout would add members without removing any duplicated rule. The subjects and the calls to BuildDsnMessage also stay where they are.

The choice between the normal and the repeated wording in the failed report still reads kDsnRepeatedProblem from options in the builder, but now before the block about the message is written instead of after it. The decision whether to name the envelope sender also stays in the builder, which only passes on mailFrom. The signatures of the three builders do not change, so the dispatch code and the code that sends the report mails call them as before.

A test should compare the complete list of body lines, empty ones included, because the spacing is what this rewrite could damage. The cases I would pin down are the failed report with a sole recipient and with a list, each in the normal and the repeated wording, the relayed report without a "Reason:" line, and the forward report with a single recipient, which must still appear as a list followed by the closing sentence. A blank reason belongs there too, since it must not leave a bare "Reason: " line.

@@ -25,6 +25,20 @@
   }
 }
 
+// What tells one report from another in the part that all of them lay out alike
+// (AppendReportLayout). A null member leaves its line out.
+struct ReportLayout {
+  const MailMessage& reported;
+  const RecipientArray& recipients;       // whom the outcome names
+  const WideStringArray& description;     // of the status
+  const char16_t* listOutcome;            // the sentence above the listed recipients
+  const char16_t* soleOutcome = nullptr;  // the sentence for a sole recipient; null: always list
+  const char16_t* opening = u"Your message";
+  const SharedString* mailFrom = nullptr; // the address of the "mail from:" line
+  const char16_t* closing = nullptr;      // the sentence below the listed recipients
+  const WideString* reason = nullptr;     // not shown when blank
+};
+
 // The opening line ("Your message"), the From lines, optionally the "mail from:" line, the To and
 // CC lines and the subject and date lines, each group followed by an empty line.
 void AppendReportedMessageLines(const char16_t* opening, const MailMessage& reported,
@@ -49,16 +63,35 @@
   AppendEmpty(lines, 1);
 }
 
-// The sole-recipient sentence, or the list sentence followed by the indented addresses.
-void AppendRecipientSentence(const MailMessage& reported, const RecipientArray& reportAddresses,
-                             const char16_t* sole, const char16_t* list, WideStringArray& lines) {
-  if (reported.IsSoleRecipient(reportAddresses)) {
-    AppendAscii(lines, sole);
+// The sole-recipient sentence, or the list sentence followed by the indented addresses and the
+// closing sentence.
+void AppendOutcome(const ReportLayout& layout, WideStringArray& lines) {
+  if (layout.soleOutcome != nullptr && layout.reported.IsSoleRecipient(layout.recipients)) {
+    AppendAscii(lines, layout.soleOutcome);
     return;
   }
-  AppendAscii(lines, list);
-  AppendEmpty(lines, 1);
-  AppendIndentedAddresses(RecipientAddresses(reportAddresses), lines);
+  AppendAscii(lines, layout.listOutcome);
+  AppendEmpty(lines, 1);
+  AppendIndentedAddresses(RecipientAddresses(layout.recipients), lines);
+  if (layout.closing != nullptr) {
+    AppendEmpty(lines, 1);
+    AppendAscii(lines, layout.closing);
+  }
+}
+
+// The common part of the reports: the reported message, its outcome, two empty lines, the reason,
+// the description and an empty line.
+void AppendReportLayout(const ReportLayout& layout, WideStringArray& lines) {
+  AppendReportedMessageLines(layout.opening, layout.reported, layout.mailFrom, lines);
+  AppendOutcome(layout, lines);
+  AppendEmpty(lines, 2);
+  if (layout.reason != nullptr && !layout.reason->IsBlank()) {
+    WideString line(u"Reason: ");
+    line += *layout.reason;
+    lines.Append(line);
+  }
+  lines.AppendAll(layout.description);
+  AppendEmpty(lines, 1);
 }
 
 } // namespace
@@ -175,23 +208,19 @@
       !TextSlice(only.address).EqualsNoCaseExact(reportedFrom.address)) {
     mailFrom = &only.address;
   }
-  AppendReportedMessageLines(u"Your message", reported, mailFrom, lines);
   const bool repeated = (options & kDsnRepeatedProblem) != 0;
-  AppendRecipientSentence(
-      reported, reportAddresses,
-      repeated ? u"has encountered repeated delivery problems."
-               : u"has encountered a delivery problem.",
-      repeated ? u"has encountered repeated delivery problems to the following recipient(s):"
-               : u"has encountered delivery problems to the following recipient(s):",
+  AppendReportLayout(
+      {.reported = reported,
+       .recipients = reportAddresses,
+       .description = description,
+       .listOutcome =
+           repeated ? u"has encountered repeated delivery problems to the following recipient(s):"
+                    : u"has encountered delivery problems to the following recipient(s):",
+       .soleOutcome = repeated ? u"has encountered repeated delivery problems."
+                               : u"has encountered a delivery problem.",
+       .mailFrom = mailFrom,
+       .reason = &overview},
       lines);
-  AppendEmpty(lines, 2);
-  if (!overview.IsBlank()) {
-    WideString reason(u"Reason: ");
-    reason += overview;
-    lines.Append(reason);
-  }
-  lines.AppendAll(description);
-  AppendEmpty(lines, 1);
   AppendInfoAndTranscript(transcript, info, lines);
   AppendDeliveryStatusBlock(statusLines, lines);
   return BuildDsnMessage(from.address, to, cc, subject, lines, messagePath, mailerText, machineName,
@@ -218,12 +247,12 @@
   MakeReportSubject("Relay report: ", status, overview, subject);
 
   WideStringArray lines;
-  AppendReportedMessageLines(u"Your message", reported, nullptr, lines);
-  AppendRecipientSentence(reported, reportAddresses, u"was relayed.",
-                          u"was relayed to the following recipient(s):", lines);
-  AppendEmpty(lines, 2);
-  lines.AppendAll(description);
-  AppendEmpty(lines, 1);
+  AppendReportLayout({.reported = reported,
+                      .recipients = reportAddresses,
+                      .description = description,
+                      .listOutcome = u"was relayed to the following recipient(s):",
+                      .soleOutcome = u"was relayed."},
+                     lines);
   return BuildDsnMessage(from.address, to, cc, subject, lines, messagePath, mailerText, machineName,
                          statusLines, extraParts, pathOut, options);
 }
@@ -252,20 +281,14 @@
   MakeReportSubject("Forward report: ", shownStatus, reason, subject);
 
   WideStringArray lines;
-  AppendReportedMessageLines(u"The message", filtered, nullptr, lines);
-  AppendAscii(lines, u"originally addressed to the following recipient(s):");
-  AppendEmpty(lines, 1);
-  AppendIndentedAddresses(RecipientAddresses(messageRecipients), lines);
-  AppendEmpty(lines, 1);
-  AppendAscii(lines, u"has been encapsulated and forwarded to you.");
-  AppendEmpty(lines, 2);
-  if (!reason.IsBlank()) {
-    WideString line(u"Reason: ");
-    line += reason;
-    lines.Append(line);
-  }
-  lines.AppendAll(description);
-  AppendEmpty(lines, 1);
+  AppendReportLayout({.reported = filtered,
+                      .recipients = messageRecipients,
+                      .description = description,
+                      .listOutcome = u"originally addressed to the following recipient(s):",
+                      .opening = u"The message",
+                      .closing = u"has been encapsulated and forwarded to you.",
+                      .reason = &reason},
+                     lines);
   AppendInfoAndTranscript(StringArray(), info, lines);
   return BuildDsnMessage(sender.address, recipients, RecipientArray(), subject, lines, messagePath,
                          mailerText, machineName, WideStringArray(), MimePartArray(), pathOut,
